Today an event handler can only be written as an attribute value such as onclick="...", which is awkward for anything longer than a statement or two, because an attribute keeps its line breaks only as character references. Let a SCRIPT child with inline text serve as a handler: its event attribute names the event in any letter case, and an optional for attribute names the item, defaulting to the item its parent is being bound to. The text must then not run at load. A SCRIPT with src, with an unrecognised event name, or with no item to bind to should behave as it does now.

BindElementEvents has one source of scriptlets: the attributes of the element. For each attribute whose name has an event id above 0 it calls host.AddScriptlet with itemName, that id and the attribute's value. It then hands the element to RunScriptElements, which has two outcomes for a SCRIPT child: a src file goes to ExecuteFile when it exists, and any other child has its text passed to ExecuteString. Nothing in that second step can bind code to an event.

That leaves the attribute value as the place for handler code, and it is a poor one for anything long. The XML layer keeps tabs and line ends in an attribute only when they are written as character references, and in VBScript, the default language, a line break ends a statement. A ten-line handler therefore becomes either a row of references or a single line joined with colons. Element text is the natural home for such code, and SCRIPT children already carry text.

The markup to borrow is the one HTML uses, where a SCRIPT element has event and for attributes. Neither word is in the event table, so neither can be mistaken for an event attribute. The event attribute goes through EventIdFromName, the same lookup that BindElementEvents applies to attribute names, so letter case does not matter here either and there is no second list of events to maintain.

Take an element bound as Form1 with the child SCRIPT event="onclick" and the text Count = Count + 1. Under the present code the child has no src, so the text goes to ExecuteString and is executed as a statement during loading, and a click does nothing. Under the new code EventIdFromName gives 7, the item falls back to Form1, and the host receives AddScriptlet(u"Form1", 7, text). The statement is not executed by this pass; it waits for the click.

The obstacle is that RunScriptElements does not know the item. It takes a host and an element, while itemName stops in BindElementEvents. Its signature is declared for the rest of the program, so I leave it alone and move the loop into a file-local RunScripts that takes itemName as a third argument. BindElementEvents passes its own itemName, and RunScriptElements becomes a thin call that passes null. RunScripts is defined further down than its first use, so it needs a declaration ahead of BindElementEvents.

I considered handling handlers entirely in BindElementEvents, with a separate pass over the children before the others run. That would mean two loops that must agree on which SCRIPT is a handler, since the running loop would have to skip exactly what the binding loop took. It would also leave RunScriptElements on its own unable to bind a handler that names its item explicitly. One loop with one decision per child avoids both problems and keeps document order among the children.

The decision sits in FindHandlerTarget, which answers true only when the event attribute has an id above 0 and an item name is available. The for attribute wins when it is not empty; otherwise itemName is used if it is not null. For example, RunScriptElements on an element with a child SCRIPT for="Layer" event="OnOpen" now leads to AddScriptlet(u"Layer", 24, text), where today the same text is executed straight away. The item name is passed on as written, because the script site matches names exactly as they were registered.

When FindHandlerTarget answers false, the text goes to ExecuteString as it does today. This covers a misspelled event such as OnClik, and also a handler without for that is reached through RunScriptElements alone. Running a misspelled handler at load is not pretty, and skipping it silently was tempting. But BindElementEvents already treats a name with no event id as an ordinary attribute, and a file that happens to carry an unrelated event attribute should not lose its script. Falling back to present behaviour is the safer rule.

The src check stays first, so a SCRIPT with both src and event still runs its file. Binding a file's content would require reading and decoding it here, and ExecuteFile already owns that, including the byte-order mark rule. I do not want a second copy of that decoding for a combination that has little use: a file can define a procedure, and a short inline handler can call it.

A refused scriptlet needs no new treatment. The result of AddScriptlet is ignored for attributes today, with the error box as the report, and I ignore it in the same way for handlers, so binding continues and BindElementEvents still returns true. The comment there does need care: it says scriptlets are added before the SCRIPT children run, which now holds only for those that come from attributes. Handlers are bound in their turn among the children.

The count keeps its meaning. RunScriptElements answers how many SCRIPT children there are, run or not, and a handler is still a SCRIPT child, so it is counted even though its text is only bound. An element with one ordinary SCRIPT and one handler gives 2, as it does now. The order between an attribute and a child for the same event is also settled: the attribute's scriptlet is added first, and the engine runs several scriptlets of one event in the order they were added.

Timing is the one thing a caller of RunScriptElements has to know. The engine hooks up handlers when it enters the connected state, so a handler bound on an engine that is already connected probably stays silent until the next connect. The same already applies to scriptlets made from attributes. It still has to be checked that callers which ask HasEventAttributes before making a host also consult GetScriptLanguage; otherwise an element whose only handler is a SCRIPT child might never get a host.

Tests should pin down both entry points. Through BindElementEvents, a handler without for must not run at load and must run when the item's event fires, and one with for must answer to the other item. Through RunScriptElements, a handler with for is bound and one without for runs at once. Further cases are mixed letter case in the event name, an unknown event name that still runs, src winning over event, and the count including handlers. An attribute and a child bound to the same event should run in that order.

@@ -1,7 +1,9 @@
 /*
  * Connects XML elements to a script host. Attributes whose names map to an event id become
  * scriptlets bound to the named item, and SCRIPT children run in document order: either their own
- * text or a file named by src. The src path is resolved against the folder of the document's file,
+ * text or a file named by src. A SCRIPT child with inline text and an event attribute is a handler
+ * instead: its text becomes a scriptlet of the item named by its for attribute, or else of the item
+ * its parent is bound to. The src path is resolved against the folder of the document's file,
  * or against the device root. Two lookups help callers choose a host: whether an element carries
  * event attributes under a prefix, and the language of the first SCRIPT element found beneath it.
  */
@@ -12,8 +14,16 @@
 #include "script/script_event.h"
 #include "script/script_host.h"
 
-// Scriptlets are added before the SCRIPT children run. A scriptlet the host refuses is skipped and
-// the result is still true; the result is false only for a null element.
+namespace {
+
+// Runs or binds the SCRIPT children of an element; defined below.
+int RunScripts(CScriptHost& host, const CXmlNode* element, const WChar* itemName);
+
+}  // namespace
+
+// The scriptlets of the attributes are added before the SCRIPT children are looked at; a handler
+// among those children is bound in its turn. A scriptlet the host refuses is skipped and the result
+// is still true; the result is false only for a null element.
 bool BindElementEvents(CScriptHost& host, const CXmlNode* element, const WChar* itemName) {
     if (!element) return false;
     // Document order: case-variant duplicates bind in the same order on
@@ -24,7 +34,7 @@
         if (id <= 0) continue;
         host.AddScriptlet(itemName, id, value.c_str());
     }
-    RunScriptElements(host, element);
+    RunScripts(host, element, itemName);
     return true;
 }
 
@@ -49,6 +59,26 @@
     return a != fs::kInvalidAttributes && !(a & fs::kAttrDirectory);
 }
 
+// Where the text of a handler SCRIPT goes: the item and the event its scriptlet is bound to.
+struct HandlerTarget {
+    WString item;
+    int eventId = 0;
+};
+
+// True when a SCRIPT with inline text is a handler: its event attribute names an event, and an item
+// is known from its for attribute or else from itemName (which may be null). When false, the
+// element is an ordinary SCRIPT whose text runs at once, so a file that carries an unrelated event
+// attribute keeps working.
+bool FindHandlerTarget(const CXmlNode* script, const WChar* itemName, HandlerTarget& target) {
+    // In any letter case, like the event attributes; an absent or empty name has no id.
+    target.eventId = EventIdFromName(script->GetAttribute(u"event"));
+    if (target.eventId <= 0) return false;
+    // The item's name goes to the host as written.
+    target.item = script->GetAttribute(u"for");
+    if (target.item.empty() && itemName) target.item = itemName;
+    return !target.item.empty();
+}
+
 }  // namespace
 
 WString ScriptSourcePath(const CXmlNode* script) {
@@ -69,9 +99,13 @@
     return fs::ExistingName(folder + u"\\" + src);
 }
 
+namespace {
+
+// itemName is the item of the handlers that have no for attribute; null when the element is bound
+// to no item.
 // Only direct children named exactly SCRIPT count. Each is counted even when its file is missing
-// or the engine refuses its text.
-int RunScriptElements(CScriptHost& host, const CXmlNode* element) {
+// or the engine refuses its text, and a handler is counted although its text is only bound.
+int RunScripts(CScriptHost& host, const CXmlNode* element, const WChar* itemName) {
     if (!element) return 0;
     int count = 0;
     for (int i = 0; i < element->GetChildCount(); ++i) {
@@ -81,11 +115,22 @@
         if (child->HasAttribute(u"src")) {
             WString path = ScriptSourcePath(child);
             if (!path.empty() && IsFile(path)) host.ExecuteFile(path);
+        } else if (HandlerTarget target; FindHandlerTarget(child, itemName, target)) {
+            // A refused handler is skipped, like a refused event attribute.
+            host.AddScriptlet(target.item.c_str(), target.eventId, child->GetText().c_str());
         } else {
             host.ExecuteString(child->GetText().c_str());
         }
     }
     return count;
+}
+
+}  // namespace
+
+// The element is bound to no item here, so a handler has to name its item in the for attribute.
+// One that does not is run like any other inline text.
+int RunScriptElements(CScriptHost& host, const CXmlNode* element) {
+    return RunScripts(host, element, nullptr);
 }
 
 bool HasEventAttributes(const CXmlNode* element, const WChar* prefix) {
